The tests for UTF-8 conversion check different things for different inputs. The random inputs are checked for the converted text, the offset of the first ill-formed sequence, the guard unit and the standalone search. The fixed inputs are checked only for the offset that `convertUtf8` returns, and the inputs with one bad byte only for the offset that `findInvalidUtf8` returns. A wrong replacement character or a stray write on those simple inputs would go unnoticed there. Please hold the fixed, random and singly damaged inputs to the same set of checks, stated once, with failures that still print the input bytes.

`convert` already gathers what is needed to judge a conversion: the `Utf8Conversion`, the written text and whether the unit after the buffer still holds `kGuard`. Only `AgreesWithIcu` uses all of it, and that test also calls `findInvalidUtf8`. `ReportsTheFirstIllFormedSequence` reads `conversion.firstInvalid` four times and ignores the text and the guard. `FindsOneBadByteAnywhere` never calls `convertUtf8` at all. So the full set of checks is spelled out inside one loop, and the other two tests each repeat a fragment of it.

This matters because the fixed and singly damaged inputs are the ones that are the same on every run. `AgreesWithIcu` takes its seed from `std::random_device`, so whether it meets a particular short input is a matter of chance. The loop over sizes 1 to 69 is meant to place a damaged byte at each position of the blocks that are read at once, and such a position is probably just as delicate for the conversion as for the search.

I want one function, `checkBothCalls`, that takes the bytes and the expected result, runs the conversion into the guarded buffer, and then makes the four comparisons. The expected result can be a `twin::Decoded`, since that type holds exactly a text and an optional offset. Once the comparisons live next to the call, `Converted` has no purpose, because it only carries values from `convert` to its callers. I therefore fold `convert` into the new function instead of keeping a struct and two layers.

The function could call `twin::decodeUtf8` itself and take only the bytes. That would be shorter, but the fixed tests would then lose their literal expectations, such as offset 5, and a mistake shared by the decoder and the real code would pass. Taking the expectation as a parameter lets the random test pass the output of the reference decoder, while the other two tests write down what they expect.

For the input `\xFF`, the present line checks only that `firstInvalid` is 0, so a conversion that wrote a question mark and still returned offset 0 would satisfy it. With the new line the text must also be a single U+FFFD, the guard must be intact and `findInvalidUtf8` must return 0. For `ab\xE2\x82\xAC\xE2\x82 \xFF`, the offset stays 5 and the expected text is a, b, the euro sign, U+FFFD, a space and another U+FFFD. That follows from the rule that each ill-formed sequence becomes one U+FFFD, and it shows that the second error is replaced even though its offset is not reported.

The damaged-byte loop needs a matching expected text. With size 3 and `at` equal to 1, the bytes are x, 0x80, x. Today only the search is asked for 1, whereas the new check also wants x, U+FFFD, x from the conversion. The all-ASCII string of each size expects the same number of `u'x'` units and no offset. The suite keeps its name `FindInvalidUtf8`, because finding the position is still the point of the loop.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` returns only from the function that contains it. In the two places that stop at the first failure today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so 50,000 rounds do not each print an error. The four fixed inputs and the all-ASCII string use `EXPECT_EQ` today and continue after a failure, so there I call the function plainly. The `SCOPED_TRACE` with the seed is still active during the call, so it still appears with a failing round.

The function takes a `const std::string&` and not a `std::string_view`, so that `testing::PrintToString` is given the same type as it is now in the random test. The damaged-byte loop prints `size` at present. The printed bytes replace that number and say more, since they show both the length and the position of the bad byte. None of the expectations asks for new behaviour from the two calls: they restate what the header promises about replacement and offsets.

@@ -22,28 +22,27 @@
 // changes it.
 constexpr char16_t kGuard = 0x5A5A;
 
-struct Converted {
-  Utf8Conversion conversion;
-  std::u16string text;
-  bool isGuardIntact;
-};
-
-// Converts into a buffer of exactly the required size, with a guard unit after it.
-Converted convert(std::string_view bytes) {
+// Converts into a buffer of exactly the required size, with a guard unit after it, and checks the
+// conversion and the standalone search against `expected`.
+void checkBothCalls(const std::string& bytes, const twin::Decoded& expected) {
   // Each test treats bytes.size() units as enough room for any input, and the unit after them
   // holds the guard.
   std::u16string buffer(bytes.size() + 1, kGuard);
   const Utf8Conversion conversion = convertUtf8(bytes, buffer.data());
-  return {conversion, buffer.substr(0, conversion.length), buffer.back() == kGuard};
+  ASSERT_EQ(buffer.substr(0, conversion.length), expected.text) << testing::PrintToString(bytes);
+  ASSERT_EQ(conversion.firstInvalid, expected.firstInvalid) << testing::PrintToString(bytes);
+  ASSERT_TRUE(buffer.back() == kGuard) << testing::PrintToString(bytes);
+  // The standalone search must report the same offset that the conversion gives as firstInvalid.
+  ASSERT_EQ(findInvalidUtf8(bytes), expected.firstInvalid) << testing::PrintToString(bytes);
 }
 
 TEST(ConvertUtf8, ReportsTheFirstIllFormedSequence) {
-  EXPECT_EQ(convert("fine \xE2\x82\xAC").conversion.firstInvalid, std::nullopt);
-  EXPECT_EQ(convert("").conversion.firstInvalid, std::nullopt);
-  EXPECT_EQ(convert("\xFF").conversion.firstInvalid, 0U);
+  checkBothCalls("fine \xE2\x82\xAC", {u"fine \u20AC", std::nullopt});
+  checkBothCalls("", {u"", std::nullopt});
+  checkBothCalls("\xFF", {u"\uFFFD", 0U});
   // Offset 5 is where the truncated \xE2\x82 starts, after a, b and one complete three-byte
-  // sequence. Only the first error is reported, so the later \xFF is not.
-  EXPECT_EQ(convert("ab\xE2\x82\xAC\xE2\x82 \xFF").conversion.firstInvalid, 5U);
+  // sequence. Only the first error is reported, but the later \xFF is replaced as well.
+  checkBothCalls("ab\xE2\x82\xAC\xE2\x82 \xFF", {u"ab\u20AC\uFFFD \uFFFD", 5U});
 }
 
 TEST(ConvertUtf8, AgreesWithIcu) {
@@ -53,26 +52,22 @@
   std::mt19937_64 random(seed);
   for (int round = 0; round < 50'000; ++round) {
     const std::string bytes = twin::randomBytes(random);
-    const Converted real = convert(bytes);
-    const twin::Decoded expected = twin::decodeUtf8(bytes);
-    ASSERT_EQ(real.text, expected.text) << testing::PrintToString(bytes);
-    ASSERT_EQ(real.conversion.firstInvalid, expected.firstInvalid) << testing::PrintToString(bytes);
-    ASSERT_TRUE(real.isGuardIntact) << testing::PrintToString(bytes);
-    // The standalone search must report the same offset that the conversion gives as firstInvalid.
-    ASSERT_EQ(findInvalidUtf8(bytes), expected.firstInvalid) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(checkBothCalls(bytes, twin::decodeUtf8(bytes)));
   }
 }
 
 // A damaged byte at each position of the blocks that are read at once.
 TEST(FindInvalidUtf8, FindsOneBadByteAnywhere) {
   // For each size from 1 to 69, an all-ASCII string has no error, and a lone continuation byte
-  // 0x80 at any offset is reported at exactly that offset.
+  // 0x80 at any offset is reported at exactly that offset and replaced by one U+FFFD.
   for (std::size_t size = 1; size < 70; ++size) {
-    EXPECT_EQ(findInvalidUtf8(std::string(size, 'x')), std::nullopt);
+    checkBothCalls(std::string(size, 'x'), {std::u16string(size, u'x'), std::nullopt});
     for (std::size_t at = 0; at < size; ++at) {
       std::string bytes(size, 'x');
       bytes[at] = '\x80';
-      ASSERT_EQ(findInvalidUtf8(bytes), at) << size;
+      std::u16string text(size, u'x');
+      text[at] = u'\uFFFD';
+      ASSERT_NO_FATAL_FAILURE(checkBothCalls(bytes, {text, at}));
     }
   }
 }
